When the far end of a selected serial line goes away, for instance because a USB adapter is unplugged, the driver marks the port as hung up for good. Later reads then just wait for a release or a cancel, even after the adapter is plugged back in, so a receive loop stays silent until somebody selects the port again. A read that waits on a hung-up port should pick the same tty up again once it is back, starting afresh on the line. The read that meets the hang-up should still fail, writes should fail while the line is away, and release and cancel should still end the wait.

A hang-up is final today. When `readFrame` gets end of file or a line error, it sets `port->hungUp`, clears the run in progress and returns false. Nothing in these lines sets `hungUp` back to false, so the flag lasts as long as the `Port` object does.

The next read on that port puts -1 in the third `pollfd` slot, which `poll` ignores. Only `cancelFd_` and `wake` can then end the wait. The comment there explains the intent: the read must not fail in a tight loop. That part is right and I want to keep it, but the wait never looks at whether the tty has come back.

The callers make this matter. The datalink's serial transport and the gap benchmark both fetch frames through the `kReadFrame` control, and the benchmark does so in a loop. For a loop like that, the first failed read is survivable, but the second one blocks until somebody releases or cancels. The natural place to recover is therefore inside that second read, where a thread is already waiting with nothing else to do.

Simply watching the old descriptor again does not help, because a hung-up tty descriptor stays hung up. The path has to be opened again, so `Port` needs to remember it. `selectPort` already has the path in hand when it builds the `Port`, and `openLine` is the function to reuse, since the reopened line should get the same settings as the first one.

The old descriptor must also be closed at the hang-up and not when the replacement is ready. While a dead USB serial tty is still held open, the kernel usually keeps its number taken, and the adapter then returns under another name, such as `ttyUSB1` in place of `ttyUSB0`. The retry would wait for a path that never appears. So `hangUp` lets go of the line at once.

Closing early collides with writers, because `writeFrame` uses `port->line` from another thread and could end up with a closed or reused descriptor number. I make the line a `shared_ptr` guarded by a small mutex, and each user takes a snapshot through `currentLine`. The descriptor closes when the last snapshot goes, which is the same lifetime rule that the comment on `Port` already states for a release. A null line then means hung up, so the separate flag is no longer needed.

An alternative is to build a whole new `Port` and swap it into the driver. That would reset the receive state for free, but it needs a new `wake` event each time, and a release that falls between the two objects has to be handled. Keeping one `Port` with one `wake` means that a release always signals the event that the waiting read is polling.

`writeFrame` takes its snapshot once, before the loop. A frame that has begun on one line must not finish on a reopened one, because the receiver would see only its tail. If the line is null, the write fails at once. That matches what a caller sees today in practice, since a write to a hung-up tty gives an error other than `EAGAIN` and returns false. A write already waiting in `poll` still fails on `POLLHUP`.

The retry needs a pace. I use one second, counted from the hang-up or from the last failed attempt, and stored in `nextOpen`. A device that opens but fails on its first read therefore costs at most about one attempt per second, which preserves the protection against a tight loop. Storing a time point also means that a signal interrupting `poll` does not restart the interval, and that time the caller spends between two reads counts towards it.

The receive state has to start over too. The present lines clear `pending`, `kept` and `reads` but leave `runAfterIdle` and `framing` alone, which is harmless while the port stays dead. After a reopen it is not: the line may be joined in the middle of a message, so `runAfterIdle` must be false again, and `framing` may hold bytes from before the break. The MIDs it has learned go as well, since the adapter may now be on another bus. A fresh selection starts from the same state.

Take a read that meets the hang-up at time 0 with the bytes 0x80 0x01 pending, and an adapter that is back after 3.4 seconds. Under the present lines the read returns false, and the next one polls -1 until a release or a cancel, whatever arrives on the new tty. Under the new lines the first read also returns false and drops the two bytes. The next read fails to open the path at about 1, 2 and 3 seconds, opens it at about 4 seconds and goes on polling. A later message such as 0x80 0x01 0x7F, whose sum is 0 modulo 256, then goes through the framing with no trace of the old two bytes.

For the other direction, take a cancel at 1.5 seconds in the same outage. The present read wakes on `cancelFd_` and returns false. The new wait polls that same descriptor between attempts, so it also returns false straight away and does not sit out the interval. If the cancel or release lands while `openLine` is running, the read takes the new line, and its next `poll` sees the event and returns false.

Failed attempts stay quiet. The node may be missing, or it may exist before its permissions are set, and both cases just lead to another attempt a second later. I do not record the reason in the port error, because that text describes the last selection, and the selection succeeded. Reopening happens only inside a read, so a program that only writes gets no recovery, which is acceptable because the receive side is where the hang-up is noticed.

A test can map COM1 to a symbolic link that points at a pseudo-terminal. It should close the master, expect the blocked read to fail, then point the link at a new pseudo-terminal and expect a waiting read to deliver a message sent there after the reopen. It should also pin down that a write fails during the outage and succeeds afterwards, and that both a release and a cancel end the wait while the link leads nowhere.

@@ -27,6 +27,9 @@
 // A write that cannot get rid of its bytes within this time fails (a 150-byte frame takes
 // about 160 ms at 9600 baud).
 constexpr int kWriteTimeoutMs = 2000;
+
+// A line that hung up is opened again at most this often while a read waits for it.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
 
 class UniqueFd {
 public:
@@ -148,10 +151,13 @@
 } // namespace
 
 // One selected port. The descriptors close when the last user lets go, so a release never
-// closes a descriptor under a blocked read: it signals `wake` and the read returns.
+// closes a descriptor under a blocked read: it signals `wake` and the read returns. The line
+// is shared on its own, since a hang-up lets go of it while the port stays selected.
 struct SerialDriver::Port {
-    UniqueFd line;
+    mutable std::mutex lineMutex;
+    std::shared_ptr<const UniqueFd> line; // null from a hang-up until the tty is back
     UniqueFd wake;
+    const std::filesystem::path path; // the tty, to open it again after a hang-up
 
     // Receive state, used under the driver's read lock only: the bytes of the run in
     // progress with each read that added to it (where its bytes begin, when it returned, and
@@ -167,14 +173,68 @@
     std::vector<Read> reads;
     std::chrono::steady_clock::time_point lastRead;
     // The run in progress began after an observed idle, so its first byte is a MID. Not so
-    // for the first run after selecting the port until the line has been seen idle: the port
-    // may have been opened in the middle of a message.
+    // for the first run after opening the line until it has been seen idle: it may have been
+    // opened in the middle of a message.
     bool runAfterIdle = false;
     j1708::LineFraming framing;
     std::deque<Received> ready;
-    bool hungUp = false;
-
-    Port(UniqueFd l, UniqueFd w) : line(std::move(l)), wake(std::move(w)) {}
+    // After a hang-up: when to try the tty next.
+    std::chrono::steady_clock::time_point nextOpen;
+
+    Port(UniqueFd l, UniqueFd w, std::filesystem::path p)
+        : line(std::make_shared<const UniqueFd>(std::move(l))), wake(std::move(w)),
+          path(std::move(p)) {}
+
+    // The open line, which stays open while the caller holds it; null after a hang-up.
+    std::shared_ptr<const UniqueFd> currentLine() const {
+        std::lock_guard lock(lineMutex);
+        return line;
+    }
+
+    // The far end has gone, and so has the run in progress. The tty is let go of at once: an
+    // adapter plugged back in while its old tty is still open comes back under another name.
+    // What the framing learned goes too, since the line may come back on another bus.
+    void hangUp() {
+        {
+            std::lock_guard lock(lineMutex);
+            line.reset();
+        }
+        pending.clear();
+        kept = 0;
+        settled = true;
+        reads.clear();
+        runAfterIdle = false;
+        framing = j1708::LineFraming();
+        nextOpen = std::chrono::steady_clock::now() + kReopenInterval;
+    }
+
+    // Waits until the tty can be opened again after a hang-up. False when the port is
+    // released or the driver cancelled first.
+    bool reopenLine(int cancelFd) {
+        while (true) {
+            const auto left = std::max(std::chrono::milliseconds::zero(),
+                                       std::chrono::ceil<std::chrono::milliseconds>(
+                                           nextOpen - std::chrono::steady_clock::now()));
+            std::array<pollfd, 2> fds{{{cancelFd, POLLIN, 0}, {wake.get(), POLLIN, 0}}};
+            const int r = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+            if (r < 0 && errno == EINTR) {
+                continue;
+            }
+            if (r != 0) {
+                return false;
+            }
+            // Not there yet, or not ours to open yet: either way the next try may succeed.
+            std::string why;
+            UniqueFd opened = openLine(path, why);
+            if (opened.get() >= 0) {
+                auto shared = std::make_shared<const UniqueFd>(std::move(opened));
+                std::lock_guard lock(lineMutex);
+                line = std::move(shared);
+                return true;
+            }
+            nextOpen = std::chrono::steady_clock::now() + kReopenInterval;
+        }
+    }
 
     // Reads the run into messages and queues them. The bytes the framing is not done with
     // stay pending: they join the next run, or are read again once the line stays idle.
@@ -330,7 +390,7 @@
     if (wake.get() < 0) {
         return refuse("cannot open " + com + " (" + path->string() + "): " + std::strerror(errno));
     }
-    auto port = std::make_shared<Port>(std::move(line), std::move(wake));
+    auto port = std::make_shared<Port>(std::move(line), std::move(wake), *path);
     std::lock_guard lock(portMutex_);
     if (port_) {
         signalFd(port_->wake.get());
@@ -363,6 +423,12 @@
     std::lock_guard writeLock(writeMutex_);
     const auto port = currentPort();
     if (!port || isSignalled(cancelFd_)) {
+        return false;
+    }
+    // The whole frame goes to the line it began on: if that hangs up the write fails, and its
+    // rest never reaches a line opened again.
+    const auto line = port->currentLine();
+    if (!line) {
         return false;
     }
     const std::uint8_t* next = frame + 2;
@@ -370,7 +436,7 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
     while (left > 0) {
-        const ssize_t n = ::write(port->line.get(), next, left);
+        const ssize_t n = ::write(line->get(), next, left);
         if (n > 0) {
             next += n;
             left -= static_cast<std::size_t>(n);
@@ -389,7 +455,7 @@
         }
         std::array<pollfd, 3> fds{{{cancelFd_, POLLIN, 0},
                                    {port->wake.get(), POLLIN, 0},
-                                   {port->line.get(), POLLOUT, 0}}};
+                                   {line->get(), POLLOUT, 0}}};
         const int r = ::poll(fds.data(), fds.size(), static_cast<int>(remaining.count()));
         if (r < 0 && errno != EINTR) {
             return false;
@@ -414,11 +480,18 @@
     std::array<std::uint8_t, j1708::kReadBytes> chunk{};
 
     while (port->ready.empty()) {
-        // A line that has hung up delivers nothing more: wait for a release or a cancel
-        // rather than failing in a tight loop.
+        const auto line = port->currentLine();
+        if (!line) {
+            // A line that has hung up delivers nothing until its tty is back: wait for that,
+            // a release or a cancel rather than failing in a tight loop.
+            if (!port->reopenLine(cancelFd_)) {
+                return false;
+            }
+            continue;
+        }
         std::array<pollfd, 3> fds{{{cancelFd_, POLLIN, 0},
                                    {port->wake.get(), POLLIN, 0},
-                                   {port->hungUp ? -1 : port->line.get(), POLLIN, 0}}};
+                                   {line->get(), POLLIN, 0}}};
         // A run in progress ends when nothing arrives for the frame idle after its last read,
         // however long this thread was away in between; the bytes the framing kept are read
         // again once nothing arrives for the settle time. Between runs, a line not yet seen
@@ -459,7 +532,7 @@
         }
         const short lineEvents = fds[2].revents;
         if ((lineEvents & POLLIN) != 0) {
-            const ssize_t n = ::read(port->line.get(), chunk.data(), chunk.size());
+            const ssize_t n = ::read(line->get(), chunk.data(), chunk.size());
             if (n > 0) {
                 port->lastRead = std::chrono::steady_clock::now();
                 const bool full = static_cast<std::size_t>(n) == chunk.size();
@@ -476,11 +549,9 @@
         } else if ((lineEvents & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
             continue;
         }
-        // End of file or a line error: the far end has gone, and so has the run in progress.
-        port->hungUp = true;
-        port->pending.clear();
-        port->kept = 0;
-        port->reads.clear();
+        // End of file or a line error: this read fails, and the next one waits for the tty to
+        // come back.
+        port->hangUp();
         return false;
     }
 
